When a worker raises several informing message boxes in a row, the UI thread opens each on top of the one before. The user faces a stack with the newest message first, and a box already open for something else cannot be closed until the stack is gone. Informing boxes from workers should appear one at a time, in the order they were raised, and wait while another of the host's message boxes is open. A message repeated directly after an identical one that is still waiting should appear once. Questions, and boxes raised on the UI thread, should still open immediately.

For a request that only informs, a worker posts a lambda with Qt::QueuedConnection and gets kIdOk at once. The lambda calls ShowMessageBox again on the UI thread, where the box is built and box->exec() runs. The worker side is fine, since the interface promises exactly that immediate kIdOk. The trouble starts on the UI thread, because nothing there considers whether a box is already open.

The cause is that exec() runs a nested event loop, and that loop keeps delivering queued calls. If a second informing lambda is waiting while the first box is open, the first box's own loop delivers it. The second box then opens inside the first call to exec(), and a third opens inside the second. Each further message adds another modal window and another level of nesting on the UI thread's stack.

Suppose a worker raises three boxes with type kMbOk | kMbIconExclamation, which is 48, and the texts "a", "b" and "c". With the present code, "a" opens, then "b" opens over it, then "c" over that. The user has to dismiss "c" first and reads the messages in reverse. With the turn-taking I have in mind, "a" opens alone, "b" follows once "a" is closed, and "c" comes last.

The nesting also hurts code that has nothing to do with the worker. Say the UI thread has a Yes/No box open, type 36, when an informing box arrives. The new box is modal on top of the question, and the question's exec() cannot return until the inner one has. The answer to the question is therefore held up by a message that nobody was waiting for. Holding the informing box back removes that delay.

My plan is a small waiting list plus a count of the boxes on screen. The queued lambda no longer shows its request directly. It puts the request at the end of the list and then asks for the next waiting box to be shown, which does nothing while the count is above zero. An arriving request always goes through the list, even when no box is open. Otherwise it could overtake an older message that is just about to get its turn.

When the last open box closes, the next one has to be started. I do this from a scope object that lives around exec(): its constructor raises the count, and its destructor lowers it and posts a call to show the next box. Posting matters here. If the next box were shown directly from the destructor, the caller of ShowMessageBox would not get its button code until the user had also dismissed an unrelated message.

The posted call can find that the situation has changed. Another worker's lambda may run first, see that no box is open and show the front of the list itself. The posted call then finds a count of one and returns, and the closing of that box posts a new call. Every route takes the front entry and checks the count, so the order holds and no waiting entry is stranded while the event loop runs.

I considered routing questions through the same list and decided against it. A worker that asks a question is blocked until the user answers, so holding the question behind a series of notices would stall that worker for longer. It would also need a separate way to hand the answer back and to release the worker at shutdown. Questions therefore still open at once, possibly on top of another box. That is why I keep a count and not a flag: with two boxes open, closing the upper one must not let a waiting notice in.

Boxes raised on the UI thread also keep opening at once, because their caller expects the call to return only after the box is closed. They do take part in the count, so worker notices wait behind them. Other modal dialogs that do not go through ShowMessageBox are not counted, and a notice can still appear over one of them. I leave that as it is, since the host has no part in opening those dialogs.

Showing boxes in turn makes one more nuisance obvious: a worker that fails the same way for many items would make the user dismiss the same text again and again. I skip a request when the last waiting entry has the same host, type, caption and text. I compare with the last entry only, because with "connected", "lost", "connected" the final message carries news and must stay. With the first "a" on screen, three further identical requests leave just one waiting.

The list and the count can live in the anonymous namespace, so the class declaration stays as it is. Sharing them between hosts is also the correct scope, because a box run with exec() is modal to the whole application. They need no lock, since the lambda, the scope object and the posted call all run on the UI thread. The front entry has to be moved out of the list before its box is shown, because the list can grow during exec().

Lifetime needs one addition. Today a queued call disappears together with the host it is addressed to. A list entry, by contrast, holds a plain CQtHost pointer and would outlive it. The destructor is defaulted now and has to drop the entries of the host being destroyed. The call that starts the next box is posted to qApp and not to a host, so entries of another host still get their turn if the host that closed the last box goes away.

A test should raise three different informing boxes from a worker thread, close the active modal widget step by step, and check that the texts come in order with only one box visible each time. A second test should raise a notice while a Yes/No box is open on the UI thread and check that the answer returns before the notice appears. Further cases should cover a repeated text, a repeat with another message in between, and a host destroyed while entries wait.

@@ -4,6 +4,8 @@
  * result is mapped back to the request's button code, with a fixed choice when it is closed
  * without a button. Calls from other threads are moved to the UI thread with invokeMethod.
  * Informing boxes and log rows are queued, and questions block the worker until the user answers.
+ * Informing boxes of workers are shown one at a time, in the order they were raised: while any box
+ * of a host is open they wait. Questions and boxes raised on the UI thread open at once.
  */
 #include "ui/frame/qt_host.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "ui/frame/info_log_pane.h"
@@ -57,11 +61,71 @@
 // A box that offers only OK informs; every other set asks a question whose answer counts.
 bool AsksQuestion(uint32_t type) { return (type & name_share::kMbButtonMask) != name_share::kMbOk; }
 
+// An informing box raised by a worker, held until its turn to be shown.
+struct WaitingBox {
+    CQtHost* host;
+    name_share::MessageBoxRequest request;
+};
+
+// The boxes of all hosts: a box is modal to the whole application, so the hosts share one count
+// and one waiting list. Only the UI thread touches them.
+struct BoxTurns {
+    int open = 0;  // boxes on screen; more than one when a question stands on top of another box
+    std::deque<WaitingBox> waiting;
+};
+
+BoxTurns& Turns() {
+    static BoxTurns turns;
+    return turns;
+}
+
+bool SameMessage(const name_share::MessageBoxRequest& a, const name_share::MessageBoxRequest& b) {
+    return a.type == b.type && a.caption == b.caption && a.text == b.text;
+}
+
+// Puts a box at the end of the waiting list.
+void HoldBox(CQtHost* host, const name_share::MessageBoxRequest& request) {
+    std::deque<WaitingBox>& waiting = Turns().waiting;
+    // A direct repeat says nothing new. A repeat after a different message does, so only the last
+    // waiting box is compared.
+    if (!waiting.empty() && waiting.back().host == host && SameMessage(waiting.back().request, request)) return;
+    waiting.push_back({host, request});
+}
+
+// Drops the waiting boxes of a host that goes away.
+void ForgetBoxesOf(const CQtHost* host) {
+    std::erase_if(Turns().waiting, [host](const WaitingBox& w) { return w.host == host; });
+}
+
+// Shows the box that has waited longest, unless a box is open.
+void ShowNextWaitingBox() {
+    BoxTurns& turns = Turns();
+    if (turns.open > 0 || turns.waiting.empty()) return;
+    // Taken out of the list first: the list can change while the box runs its event loop.
+    const WaitingBox next = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    next.host->ShowMessageBox(next.request);
+}
+
+// Counts a box as open for its lifetime. When the last one closes, the next waiting box is
+// started from the event loop, so that the caller of the closed box gets its answer first.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { ++Turns().open; }
+    ~OpenBoxScope() {
+        if (--Turns().open > 0 || Turns().waiting.empty()) return;
+        QMetaObject::invokeMethod(
+            qApp, [] { ShowNextWaitingBox(); }, Qt::QueuedConnection);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 }  // namespace
 
 CQtHost::CQtHost(QObject* parent) : QObject(parent) {}
 
-CQtHost::~CQtHost() = default;
+CQtHost::~CQtHost() { ForgetBoxesOf(this); }
 
 void CQtHost::SetLogPane(CInfoLogPane* pane) { logPane_ = pane; }
 
@@ -99,7 +163,13 @@
         if (!AsksQuestion(request.type)) {
             // A worker does not wait for a box that only informs: the UI thread shows it later.
             QMetaObject::invokeMethod(
-                this, [this, request] { ShowMessageBox(request); }, Qt::QueuedConnection);
+                this,
+                [this, request] {
+                    // Always through the list, so that it cannot overtake a box that waits already.
+                    HoldBox(this, request);
+                    ShowNextWaitingBox();
+                },
+                Qt::QueuedConnection);
             // The worker gets OK at once, without the user having seen the box.
             return name_share::kIdOk;
         }
@@ -111,6 +181,8 @@
     }
     // The QPointer is null once the main window is gone, and the box then has no owner.
     std::unique_ptr<QMessageBox> box = MakeMessageBox(request, mainWindow_.data());
+    // Counted while it is on screen: the waiting boxes of workers stay back until it is closed.
+    const OpenBoxScope scope;
     box->exec();
     return ButtonCodeOf(*box, request.type);
 }
